The pole map test never checks zooming into a chosen region, which must keep both axes at the same scale. Check in a wide and a tall view that such a zoom shows the whole region at equal scales, and that refitting all poles undoes it.

poleMapKeepsEqualScales is driven by a single column, size, with a 700 by 300 view and a 300 by 600 view. It finishes by setting Fit::AllPoles and waiting until the pole at (-60, 5) is in view again. PoleMapChart also offers ZoomTo, which takes an area in the chart's coordinates and promises to show at least the region that the area covers. No row supplies such a region today, so a ZoomTo that stretched the region to the plot, or cut part of it off, would go unnoticed.

A region shaped like its view could fit with hardly any widening and would prove little. I therefore give each row a region shaped the opposite way. The wide view gets real parts from -26 to -24 and imaginary parts from -2 to 2, while the tall view gets real parts from -30 to -20 and imaginary parts from -1 to 1. The first must be widened along the real axis and the second along the imaginary axis. I extend this test instead of writing a separate one because its equalScales condition and its two views are exactly what the new case needs.

If the wide plot measures 600 by 200 pixels, the 2 by 4 region has to become 12 by 4 units, roughly -31 to -19 across. If the tall plot measures 200 by 400 pixels, the 10 by 2 region has to become 10 by 20 units. In both cases the region stays in view and the pole at (-60, 5) does not, which shows that the map really zoomed in.

ZoomTo takes pixels, so the region's corners go through mapToPosition and the rectangle is normalized, because the imaginary axis points up while pixels count downwards. The conversion waits for equalScales, so that it starts from a settled layout. The round trip through pixels can cost a rounding error at the border, so the containment check allows 0.01 units on each side. Finally, the test sets Fit::AllPoles while that fit is already in force. SetFit is documented to drop any zoom, so the far pole must return here too.

@@ -154,16 +154,19 @@
     }
 
     // One view is wider than tall and the other taller than wide, so equal scales cannot come from
-    // the shape of the view by chance.
+    // the shape of the view by chance. The region to zoom into, in values of the axes, is shaped
+    // the other way round than its view, so it has to be widened to keep the scales equal.
     void poleMapKeepsEqualScales_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(700, 300);
-        QTest::newRow("tall") << QSize(300, 600);
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("wide") << QSize(700, 300) << QRectF(-26, -2, 2, 4);
+        QTest::newRow("tall") << QSize(300, 600) << QRectF(-30, -1, 10, 2);
     }
     void poleMapKeepsEqualScales()
     {
         QFETCH(QSize, size);
+        QFETCH(QRectF, region);
         QChartView view;
         view.resize(size);
         PoleMapChart map(view.chart());
@@ -217,6 +220,18 @@
                  qPrintable(QString("%1 %2 %3 %4").arg(map.Shown().left()).arg(map.Shown().right()).arg(view.chart()->plotArea().width()).arg(view.chart()->plotArea().height())));
         // Going back to all poles must bring the far pair into view again, although the map was
         // zoomed and refitted in between.
+        map.SetFit(PoleMapChart::Fit::AllPoles);
+        QTRY_VERIFY(map.Shown().contains(QPointF(-60, 5)));
+
+        // Zooming into a region shows all of it (0.01 is left for rounding), but not the far pair.
+        QTRY_VERIFY(equalScales());
+        const QRectF area(view.chart()->mapToPosition(region.topLeft()),
+                          view.chart()->mapToPosition(region.bottomRight()));
+        map.ZoomTo(area.normalized());
+        QTRY_VERIFY(equalScales());
+        QVERIFY(map.Shown().contains(region.adjusted(0.01, 0.01, -0.01, -0.01)));
+        QVERIFY(!map.Shown().contains(QPointF(-60, 5)));
+        // Setting the fit already in force drops the zoom too.
         map.SetFit(PoleMapChart::Fit::AllPoles);
         QTRY_VERIFY(map.Shown().contains(QPointF(-60, 5)));
     }
